The code that decides which backend owns a file by its first bytes repeats one step in several places: read some bytes at an offset, then compare them with a format marker. The "fLaC" comparison is written out twice, and the Ogg check takes a hand-counted length beside each marker, so the two can drift apart. The search for the first Ogg page is also harder to follow than it needs to be. Please simplify these checks so that each format's rule is easy to read. Which files are recognised as FLAC, Ogg/Vorbis or Ogg/Opus must stay the same.

The functions starts_like_flac and ogg_first_packet_is both ask claim_reader the same question: are these particular bytes at this offset? The class only offers read_at and read_some, so each caller declares a buffer, reads into it, checks the result and runs std::memcmp itself. In starts_like_flac the "fLaC" comparison appears twice, once at offset 0 and once after the ID3v2 tag. The array b serves first as a four-byte marker buffer, then as the ten-byte tag header, then as a marker buffer again.

The Ogg side has the same pattern with one more hazard. ogg_first_packet_is takes magic as a const char pointer and len as a separate number, so the callers write "\x01vorbis" with 7 and "OpusHead" with 8. Both numbers are right today, but nothing ties them to the literals. A number that is too small would silently weaken the check, and one that is too large would compare bytes beyond the marker.

I put the question where the reading already happens, as a member holds of claim_reader that takes a std::string_view and an offset. It is built on read_at, so a marker cut short by the end of the file still counts as absent. The 16-byte limit that ogg_first_packet_is applies to its packet buffer moves into holds, and a longer marker still gives false. The view carries its own length, so the 7 and the 8 disappear. The leading \x01 is safe in the literal, because v is not a hexadecimal digit and the escape ends before it. I considered a free helper that takes a pointer and a length, but it would keep the hand-counted lengths, which are the part most worth losing.

In starts_like_flac the array b now has one job, holding the ten-byte ID3v2 header. The order of the questions stays: "fLaC" at offset 0 first, then the tag. Take a file that starts with "ID3", has flags byte 0x00 and size bytes 00 00 02 01. The size is 2 * 128 + 1 = 257, so at is 267, and both the present lines and the new ones look for "fLaC" there. With 0x10 set in the flags, at becomes 277 in both.

Short files deserve a check, because the reads are grouped differently. At present a file under four bytes fails the first read, and a file of four to nine bytes that starts with "ID3" fails the ten-byte read. With the new lines holds fails for the former, the ten-byte read fails for both, and the answer is false each time. The one cost is that a file starting with neither marker now gets a second small read at offset 0, where today the first four bytes settle it. When the kept head covers those ten bytes this is only a memcpy, so I accept it for the clearer code.

For the page search, the inner loop with its continue becomes a find of "OggS" in the got bytes that were read. The loop's bound i + 4 <= got and find agree: both accept only a whole match inside the window, and both give the first one. The outer loop keeps its step of sizeof buf - header, so the windows still overlap by 27 bytes. The first page found still decides the answer, even when its packet holds something else. The buffer becomes char so that a string_view can be made over it without a cast.

As an example, take "OggS" at offset 100 with page[26] equal to 1. The packet is expected at 100 + 27 + 1 = 128, and seven bytes are compared there for Vorbis, before and after. If the file ends inside the 27-byte page header, read_at fails and the result is false in both versions.

The tune asks w_backend_claims about a backend that refused the file, so a changed answer here could hand a damaged file to a later backend. Tests should therefore pin down plain FLAC, FLAC behind an ID3v2 tag with and without the 0x10 flag, both Ogg markers with bytes before the first page, and files cut short inside a marker or a header. The only new dependency is the standard string_view header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "w_ftflac.h"
@@ -71,6 +72,14 @@
 		return read_some(buf, n, offset) == n;
 	}
 
+	// Whether the bytes at offset are those of magic (16 at most).
+	bool holds(std::string_view magic, off_t offset)
+	{
+		unsigned char buf[16];
+		return magic.size() <= sizeof buf && read_at(buf, magic.size(), offset) &&
+		    std::memcmp(buf, magic.data(), magic.size()) == 0;
+	}
+
 	// Reads up to n bytes at offset: how many there were.
 	std::size_t read_some(void *buf, std::size_t n, off_t offset)
 	{
@@ -113,44 +122,37 @@
 bool
 starts_like_flac(claim_reader &in)
 {
+	if (in.holds("fLaC", 0))
+		return true;
 	unsigned char b[10];
-	if (!in.read_at(b, 4, 0))
-		return false;
-	if (std::memcmp(b, "fLaC", 4) == 0)
-		return true;
-	if (std::memcmp(b, "ID3", 3) != 0 || !in.read_at(b, 10, 0))
+	if (!in.read_at(b, sizeof b, 0) || std::memcmp(b, "ID3", 3) != 0)
 		return false;
 	std::uint32_t size = 0;
 	for (int i = 6; i < 10; i++)
 		size = (size << 7) | (b[i] & 0x7f);
 	off_t at = 10 + static_cast<off_t>(size) + ((b[5] & 0x10) != 0 ? 10 : 0);
-	return in.read_at(b, 4, at) && std::memcmp(b, "fLaC", 4) == 0;
+	return in.holds("fLaC", at);
 }
 
 // Whether the first packet of the first Ogg page (the first stream's
 // header) starts with magic.  The first page is looked for as far as the
 // Ogg backends look for it, past whatever bytes come before it.
 bool
-ogg_first_packet_is(claim_reader &in, const char *magic, std::size_t len)
+ogg_first_packet_is(claim_reader &in, std::string_view magic)
 {
 	constexpr std::size_t search_limit = 64 * 1024;
 	constexpr std::size_t header = 27;
 	static_assert(w_backend_probe_size > header);
-	unsigned char buf[w_backend_probe_size];
+	char buf[w_backend_probe_size];
 	for (std::size_t at = 0; at < search_limit; at += sizeof buf - header) {
 		// Windows overlap by a page header, so none is missed.
 		const std::size_t got = in.read_some(buf, sizeof buf, static_cast<off_t>(at));
-		for (std::size_t i = 0; i + 4 <= got; i++) {
-			if (std::memcmp(buf + i, "OggS", 4) != 0)
-				continue;
+		const std::size_t found = std::string_view(buf, got).find("OggS");
+		if (found != std::string_view::npos) {
 			unsigned char page[header];
-			const off_t start = static_cast<off_t>(at + i);
-			if (!in.read_at(page, header, start))
-				return false;
-			unsigned char packet[16];
-			return len <= sizeof(packet) &&
-			    in.read_at(packet, len, start + static_cast<off_t>(header + page[26])) &&
-			    std::memcmp(packet, magic, len) == 0;
+			const off_t start = static_cast<off_t>(at + found);
+			return in.read_at(page, header, start) &&
+			    in.holds(magic, start + static_cast<off_t>(header + page[26]));
 		}
 		if (got < sizeof buf)
 			break;
@@ -161,13 +163,13 @@
 bool
 starts_like_ogg_vorbis(claim_reader &in)
 {
-	return ogg_first_packet_is(in, "\x01vorbis", 7);
+	return ogg_first_packet_is(in, "\x01vorbis");
 }
 
 bool
 starts_like_ogg_opus(claim_reader &in)
 {
-	return ogg_first_packet_is(in, "OpusHead", 8);
+	return ogg_first_packet_is(in, "OpusHead");
 }
 
 // Which backend owns which first bytes.  Ogg streams of other codecs are
